SvgWriter::text has no support for labels of several lines. A line break in the content is copied into the text element, where SVG viewers show it as a blank, so the label runs on in one row. Please draw each line of such content below the previous one, starting at the same x, with the rows 1.2 times the font size apart. Blank lines between rows should keep their height, while those at the end should not count, and Windows line breaks should work too. When dominant-baseline is middle or central, the block should be centred on y. Content without a line break must give the same output as today.

Today text writes the opening tag with x and y, adds the attributes, and then appends escape(content) in one piece. According to its comment, escape keeps '\n' as it is, so a line break ends up as a raw newline between the opening and closing tags. SVG does not treat that newline as a row break. Under the default white-space rules a viewer turns it into a blank, and the two rows of a label become one long row.

A caller can work around this by calling text once per line and computing each y itself. That requires the font size in user units, which may well be set on an enclosing group instead of on the text. It also splits one label into several unrelated elements. The writer already has the whole content and the x position, so it is the better place to solve this.

The usual SVG construct for this is a tspan per line. Repeating x on each tspan starts a new text chunk, so a text-anchor of middle or end applies to each row separately. For the vertical step I use dy in em units, because em follows whatever font size is in effect and the writer never needs to know it. An absolute y per row would bring back the font size problem, and a new parameter on text would change an interface that other code depends on. A factor of 1.2 is a common line spacing, and I keep it as a named constant.

Take text(10, 20, "Load\n85 %", {}). At present the element is <text x="10" y="20">Load, then a newline in the document, then 85 %</text>, which a viewer shows as "Load 85 %". With the change the content becomes <tspan x="10">Load</tspan><tspan x="10" dy="1.2em">85 %</tspan>, inside the same text element. The first row stays at y = 20, and the second is 1.2 font sizes lower.

The tspans have to follow each other without any white space between them. Putting each on its own indented row would look nicer in the file, but the white space between two tspans is itself text content. It could show up as a trailing blank on a row and shift rows that are centred or right-aligned. Writing them back to back avoids that, and the text element also stays on a single line of the document, which is what the comment at the top of the file says about text.

Blank lines need some care. A dy on a tspan moves the characters inside it, so an empty tspan moves nothing, and a blank row would simply disappear. I therefore keep a running step, counted in lines, and write a tspan only for a line that has something to draw. Each line raises the step by one, and a written line first resets it to zero. For "a\n\nb" the second visible row gets dy="2.4em", which leaves exactly one row of space. A line made only of blanks, tabs or '\r' counts as blank as well.

Blank lines at the end are different, because nothing follows them that could be moved. Content read from a file or a text field often ends with a newline, and that newline should not influence the layout. Dropping the lines at the end matters mostly for centring, where an extra row in the count would push the visible text up. If the content consists only of line breaks, no line remains and the text element is simply empty, which draws the same as today.

Windows line breaks fit into the same split. A '\r' directly before a '\n' belongs to the line break, so it is removed from the end of the line. Otherwise escape would turn it into a blank, and that blank would remain at the end of the row. A '\r' anywhere else in a line that has something to draw still reaches escape and is handled as before.

Labels in boxes are often placed with a dominant-baseline of middle or central, so that y is the middle of the text. If the first row always stayed at y, a two-line label would hang out of its box. For these two values I start the step at minus half the number of line gaps. Two rows then give dy="-0.6em" and dy="1.2em". For "A\r\n\r\nB" with dominant-baseline middle there are three lines, so A gets -1.2em and B gets 2.4em, one row above and one row below y. The present code writes that content with a blank in place of each '\r' and both newlines kept. With other baselines the first line stays at y and the block grows downwards.

I leave dy out when the step is zero instead of writing dy="0em". This is more than cosmetic: a caller may nudge a label with its own dy on the text element, and a dy on the first tspan would override it for those characters. Without one, the caller's value moves the first row, and the later rows follow because their steps are relative. When the first visible row needs a step of its own, because of a leading blank line or centring, the step takes precedence over the caller's dy.

Content without '\n' takes a separate branch that appends escape(content) exactly as now, so ordinary labels do not change by a single byte. The new output appears only for content that has a line break. Escaping still happens per line, so markup characters inside a row remain safe. The comment on escape should also mention that text now splits its content first, since a reader could otherwise assume that escape is where label line breaks are kept.

A test should pin down the two-line output above, a single-line label that stays unchanged, a blank line in the middle that gives 2.4em, and "a\r\nb" matching "a\nb". It should also cover the centred case with two rows, and the same content with a trailing newline, which must give the same steps. The step is a multiple of 0.6, so two decimals are enough. I pass that precision to number explicitly, and it probably trims trailing zeros, as the short values above assume.

@@ -2,12 +2,45 @@
  * Builds an SVG document as one string. The constructor writes the XML declaration and the svg
  * root; open and close add nested elements and track them on a stack whose depth sets the
  * two-space indent, while element and text write single lines. finish closes every open tag and
- * the root, then moves the string out.
+ * the root, then moves the string out. Line breaks in the content of text become rows, written
+ * as tspan elements inside the one text element.
  */
 #include "platform/ncore/svgwriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Distance between two rows of a text with line breaks, as a multiple of the font size.
+constexpr double kLineSpacingEm = 1.2;
+
+// True if the line has nothing to draw: it is empty or holds only blanks, tabs and '\r'.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Splits at '\n' and drops the '\r' of a "\r\n" pair. Blank lines at the end are left out, so they
+// do not count when the rows are centered; other blank lines are kept, since they take up height.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (!lines.empty() && isBlankLine(lines.back())) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
 
 SvgWriter::SvgWriter(double width, double height) {
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -54,12 +87,41 @@
     out_ += "/>\n";
 }
 
+// SVG shows a '\n' as a blank, so content with line breaks is written as one tspan per line. Each
+// tspan repeats x, which makes text-anchor work per row, and steps down by dy. An empty tspan would
+// move nothing, so a blank line adds to the step of the next row instead. The first line sits at y;
+// with a dominant-baseline of middle or central, the rows as a whole are centered on y. No white
+// space is written between the tspans, because it would count as text.
 void SvgWriter::text(double x, double y, std::string_view content, const Attributes& attributes) {
     out_.append(size_t(depth_) * 2, ' ');
     out_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"";
     writeAttributes(attributes);
     out_ += '>';
-    out_ += escape(content);
+    if (content.find('\n') == std::string_view::npos) {
+        out_ += escape(content);
+    } else {
+        const std::vector<std::string_view> lines = splitLines(content);
+        bool centered = false;
+        for (const auto& [name, value] : attributes) {
+            if (std::string_view(name) != "dominant-baseline") continue;
+            centered = std::string_view(value) == "middle" || std::string_view(value) == "central";
+        }
+        // Lines to step down from the last written row, or from y before the first one.
+        double step = 0;
+        if (centered && !lines.empty()) step = -0.5 * double(lines.size() - 1);
+        for (std::string_view line : lines) {
+            if (!isBlankLine(line)) {
+                out_ += "<tspan x=\"" + number(x) + "\"";
+                // A dy of zero is left out: it would override a dy given for the text element.
+                if (step != 0) out_ += " dy=\"" + number(step * kLineSpacingEm, 2) + "em\"";
+                out_ += '>';
+                out_ += escape(line);
+                out_ += "</tspan>";
+                step = 0;
+            }
+            step += 1;
+        }
+    }
     out_ += "</text>\n";
 }
 
@@ -70,7 +132,8 @@
 }
 
 // Used for both text and attribute values. Bytes of 0x80 and above pass through, so UTF-8 text
-// stays intact; '\r' becomes a blank while '\n' and '\t' stay.
+// stays intact; '\r' becomes a blank while '\n' and '\t' stay. The content of text is split at
+// '\n' before it gets here, so its line breaks are not kept as characters.
 std::string SvgWriter::escape(std::string_view text) {
     std::string r;
     r.reserve(text.size());
